The drive combo box overreacts when a volume comes or goes. Plugging in a stick on E: while C: is chosen runs a full drive choice for C:, so the linked directory list is told to move and OnChange fires although nothing was chosen. Removing the chosen drive makes the box try to enter a drive that has just gone.

A volume change should refill the rows and restore the selection quietly. Only a volume arriving on the chosen drive should still move the list and call OnChange. Names and pictures already read for unaffected drives should be kept.

DeviceChange treats all volume messages alike. Once AutoRefresh, the event code, the data pointer and the device type have passed the checks, it calls FreeDriveImages, then FillList, then SetDrive(DriveValue). The last call is there to bring back the selection, because the refill empties the box. But SetDrive is the function for choosing a drive: the comment at the top of the file says that it selects the row, moves the linked list and then calls OnChange. Restoring a selection needs only the first of these three steps.

Take C: as the chosen drive and a stick that arrives as E:. The message is a DBT_DEVICEARRIVAL whose unit mask is 16, which is bit 4. The present lines never look at that mask. They drop all pictures, clear NamesRead in FillList and call SetDrive('c'). SetDrive probably has an early return for an unchanged letter, but it has to let the call through after a refill, or the selection would never come back. So the directory list is told to change to C: and OnChange is called, although the user has chosen nothing.

Removal of the chosen drive is worse. If E: is chosen and its volume goes, the message is DBT_DEVICEREMOVECOMPLETE with the same mask of 16, and the present lines still call SetDrive('e'). The linked list is then asked to enter a drive that has just disappeared. The directory list raises an input/output error when a directory cannot be entered, and its drive change probably does the same. That error would then start inside a device notification, where nobody has asked for anything.

The information needed to tell these cases apart is already in the message. For DBT_DEVTYP_VOLUME the header is the start of a DEV_BROADCAST_VOLUME, and dbcv_unitmask has one bit per drive with bit 0 for A. That is the same numbering that FillList uses for its rows and that NamesRead and ImagesLoaded use for their bits. The mask can therefore be applied to both caches directly, without any translation.

I add two small helpers next to Upper. DriveBit turns a letter into its bit and gives 0 for anything that is not a letter, which covers the null character that stands for a network path. ChangedDrives reads the mask from the header. It first compares dbch_size with the offset of dbcv_flags, so that a message consisting of the bare header is not read past its end. If the mask is absent or names no drive, it returns AllDrives, because the safe assumption is then that any drive may have changed.

With the mask at hand, the selection rule is short. When a volume arrives on the chosen drive, DeviceChange still calls SetDrive: there is new content under that letter, so the list should enter it and OnChange should report it. In every other case it calls SelectDrive, which only looks for the row. In the first example DriveBit('c') is 4, and 16 & 4 is 0, so C: is selected again without any call to the list or to OnChange. In the removal example the event code alone decides for SelectDrive. The row for E: has normally gone by then, so the box should show no selection.

One alternative is to keep SetDrive and wrap it in a try block inside DeviceChange. That would hide the error after a removal, but it would still move the list and call OnChange for unrelated volumes. It would also swallow errors raised by an OnChange handler. Another alternative is a flag that tells SetDrive to stay quiet, but that needs a new member or parameter in the header, while SelectDrive already does the quiet half of the work.

The caches deserve the same distinction. FillList sets NamesRead to 0, so today one stick on E: causes the names of all other drives to be read again when their rows next need them, including those that come over the network. I leave FillList as it is, since it is virtual and public and a direct call should still forget the names. DeviceChange instead remembers the bits of the unaffected drives before the refill and puts them back afterwards. If C: and D: have been read, NamesRead is 12, and after the arrival of E: it is 12 again instead of 0. I use |= rather than a plain assignment, so that a name read during the refill keeps its mark.

Putting the bits back is only valid if the strings themselves survive, and FillList clears just the marks. The strings in VolumeNames are replaced where a name is read, which is the code behind the mark. For the pictures I reset the bitmaps of the changed drives only and clear their bits in ImagesLoaded. FreeDriveImages stays for occasions when all pictures are out of date. Three comments about when marks are cleared, as well as the one at the top of the file, have to follow.

There is a price. A drive whose name could not be read at first used to get another attempt with any volume message, and now it waits for a message about itself or for a direct FillList. I accept that, because an unrelated stick is no sensible trigger for such an attempt. An arrival on the chosen drive can also still fail, for example if the volume is not ready, and SetDrive then passes the error on as it does now.

Ejecting a disc is a useful edge case. The drive letter normally stays, so FillList adds its row again and SelectDrive finds it. The box keeps showing the drive, and nothing tries to enter the empty tray. When a new disc goes in, the arrival carries that drive's bit and the list enters it.

A test can send WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME to the combo box and count the OnChange calls. An arrival whose mask leaves out the chosen drive should leave the count and the selected row unchanged, and so should a removal message that names the chosen drive while its row still exists. An arrival that names the chosen drive should raise the count by one. The same should hold for an arrival with a mask of 0 while a letter is chosen, since it is taken to concern all drives.

@@ -3,14 +3,17 @@
  * chosen one to a directory list. A choice by the user arrives at Command and goes to SetDrive,
  * which selects the row, moves the linked list and then calls OnChange. Names and pictures are
  * fetched when a row first needs them and kept per drive number, with a bit in NamesRead and
- * ImagesLoaded for what has been tried. When a volume comes or goes, both caches are dropped, the
- * rows refilled and SetDrive run again to restore the selection.
+ * ImagesLoaded for what has been tried. When a volume comes or goes, the rows are refilled, and the
+ * cached names and pictures of the drives it concerns are dropped. The chosen row is then selected
+ * again without further effect; only a volume arriving on the chosen drive itself goes through
+ * SetDrive, so that the linked list enters it and OnChange is called.
  */
 #include "controls/NewDriveComboBox.h"
 
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/NewDirectoryListBox.h"
 #include "controls/NewFCtrlPaths.h"
@@ -41,6 +44,25 @@
 }
 
 char Upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+// One bit for each drive from A to Z.
+constexpr uint32_t AllDrives = (1u << 26) - 1;
+
+// The drive's bit, numbered as in GetLogicalDrives: bit 0 is A. 0 when there is no letter, as for
+// a network path.
+uint32_t DriveBit(char letter) {
+    const char c = Upper(letter);
+    return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0;
+}
+
+// The drives that a volume message is about, one bit each. A message that names none may concern
+// any of them.
+uint32_t ChangedDrives(const DEV_BROADCAST_HDR* header) {
+    // The mask lies behind the common header, so the size tells whether it is there at all.
+    if (header->dbch_size < offsetof(DEV_BROADCAST_VOLUME, dbcv_flags)) return AllDrives;
+    const uint32_t units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask & AllDrives;
+    return units ? units : AllDrives;
+}
 
 } // namespace
 
@@ -131,7 +153,8 @@
 
 void TNewDriveComboBox::FillList() {
     SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
-    // Forgets which names were read, since a letter may now belong to another volume.
+    // Forgets which names were read, since a letter may now belong to another volume. DeviceChange
+    // knows which letters are concerned and puts the marks of the others back.
     NamesRead = 0;
     const DWORD drives = GetLogicalDrives();
     // Bit 0 is A, so bit 2 gives 'C'; the bit number is stored with the row and later indexes the
@@ -201,12 +224,27 @@
 void TNewDriveComboBox::DeviceChange(WPARAM w, LPARAM l) {
     // Some device messages carry no data, so l is tested before it is read as a header.
     if (!AutoRefresh || (w != DBT_DEVICEARRIVAL && w != DBT_DEVICEREMOVECOMPLETE) || !l) return;
-    if (reinterpret_cast<const DEV_BROADCAST_HDR*>(l)->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(l);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+    const uint32_t changed = ChangedDrives(header);
     // Pictures go first because FillList resets only the names, and a letter may return as another
-    // type of drive. SetDrive comes last, as it needs the new rows.
-    FreeDriveImages();
+    // type of drive.
+    for (int n = 0; n < 26; ++n) {
+        if (!(changed & (1u << n))) continue;
+        for (TBitmapHandle& b : DriveImages[n]) b.Reset();
+    }
+    ImagesLoaded &= ~changed;
+    // FillList clears the marks but not the names, so those of the other drives can be kept.
+    const uint32_t keptNames = NamesRead & ~changed;
     FillList();
-    SetDrive(DriveValue);
+    NamesRead |= keptNames;
+    // The selection comes last, as it needs the new rows. A new volume on the chosen drive is
+    // entered like a choice. Otherwise the drive has not changed, or it has gone and cannot be
+    // entered, so only the row is looked up and neither the linked list nor OnChange is called.
+    if (w == DBT_DEVICEARRIVAL && (changed & DriveBit(DriveValue)))
+        SetDrive(DriveValue);
+    else
+        SelectDrive();
 }
 
 void TNewDriveComboBox::FreeDriveImages() {
@@ -235,7 +273,8 @@
     char letter = static_cast<char>('a' + n);
     if (!(NamesRead & (1u << n))) {
         // Marked before the read, so a drive that gives no name is not asked again at each
-        // repaint. The mark holds until FillList clears it.
+        // repaint. The mark holds until FillList is called or a volume change concerns this drive;
+        // changes on other drives leave it.
         NamesRead |= 1u << n;
         VolumeNames[n].clear();
         // Removable drives are never read: no floppy access when the list opens.
@@ -260,7 +299,7 @@
     const int n = DriveNumber(index);
     if (!(ImagesLoaded & (1u << n))) {
         // As with the names, a failed load is not repeated at each repaint; FreeDriveImages clears
-        // the mark.
+        // the marks of all drives, and DeviceChange those of the drives that changed.
         ImagesLoaded |= 1u << n;
         LoadDriveImages(n);
     }
